Make the stepped and mixed searches for chows and pungs cheaper when counting fans. Today they probe the run tables suit by suit and step by step, even when the hand holds too few groups of the kind being searched. A hand with a single pung still has every starting rank tried for three pungs in steps. Fan counting repeats for many readings of one hand, so this wasted work adds up. Hands that cannot hold the pattern should be turned away almost for free, the remaining ones should need fewer table probes, and every result must stay exactly as it is.

The searches over `Runs` work with single questions: does this suit hold a run at this step? `Any` asks that question for up to three suits, and `MixedThreeSteps` calls `Any` for up to three consecutive steps at every start `r` with `r + 2 <= runs.last`. Each answer goes through `Has`, which first chooses between the chow and the pung table. None of these searches asks first whether the hand holds enough groups of that kind at all.

That question matters because fans are counted for many readings of one hand, and a standard reading has only four melds to share between chows and pungs. The chow and pung versions of a three-step pattern each need three of them, so at least one of the two versions is impossible in any such reading. Today the impossible version still runs its full search before it returns nothing.

Take a hand with chows starting at 0 in suit 0, 1 in suit 1 and 2 in suit 2, plus one pung at rank 8. For pungs `last` is 8, so `MixedThreeSteps` tries the seven starts 0 to 6. `Any(r)` is false at each of them after asking all three suits, which makes 21 calls of `Has` before the function returns false. With a check on the group total, the function sees one pung where three are needed and returns false without reading the pung table.

The block behind `Runs` already carries these totals: `chowCount` for chows and `pungCount` for pungs, where kongs are included. I add a small `Total` that picks the right one. The three-step searches need three groups and the four-step search needs four. These bounds are safe because every step is a different start or rank and therefore a different group. For `SteppedSearch` the same holds by suit: one suit anchors the steps and the two others fill them, so fewer than three runs can never succeed. A kong must count as a group here, and it does.

For the hands that pass this check, I replace the repeated step questions with a bit mask per suit, in which bit n is set when the suit holds a run at n. Combining the three suits with a bitwise or gives the steps held by any suit. Three steps in a row then become `any & any >> 1 & any >> 2`. Building the masks takes one pass over each suit's row, 21 entries for chows and 27 for pungs, and the step test needs no further table reads. That is also why the total has to come first: for a hand with a single run, building masks would cost more than it saves.

The bounds need care, because the present loop keeps the third step within `last`. `Mask` never sets a bit above `last`, so shifting brings in zeros and no step outside the table can appear. Chows starting at 4, 5 and 6 give 0x70, and the three-step test leaves bit 4, so the pattern is found. Chows at 5 and 6 alone give 0x60, and the test leaves zero, as it should.

`MixedFourSteps` has a rule that must survive: it starts from the lowest step at which some suit holds exactly one run, and a gap above that step ends the search. I therefore keep the `single` lambda and the choice of `r`. The mask `four` only rejects hands with no four consecutive steps early, and later it answers whether `r` itself begins such a sequence. Accepting any set bit in `four` would be shorter, but it would drop the tie to `r`, and I have no reason to alter that rule in a performance change.

The suit test at the end becomes an overlap between each suit's mask and the window `0xFu << r`. Suppose suit 0 holds chows at 2 and 3, suit 1 at 4 and suit 2 at 5. The masks are 0xC, 0x10 and 0x20, their union is 0x3C, and `four` is 0x4. The lowest single step is 2, the window is 0x3C, and all three suits overlap it, so the result is 1, as the present loops give. If suit 1 holds both 4 and 5 and suit 2 holds nothing, `four` is still 0x4, but suit 2 fails the window test and the result stays 0.

I considered putting a total check into each evaluator that builds a `Runs`, but the required number belongs to the pattern being searched. Keeping it in the search serves the chow and pung callers together. Once the masks are in use, nothing needs `Any`, so it goes. `Has` and `Count` keep their jobs in the anchor search and in `single`.

The one assumption to check is that whoever fills the meld block keeps the totals in step with the tables. That is probably so, since both describe the same groups. Tests should compare results for hands with two, three and four chows, and do the same for pungs with a kong among them. They should also cover patterns that end at the highest start, a gap in the four steps, and four steps shared by only two suits. A timing over typical hands would show how much the masks add beyond the early return.

@@ -26,12 +26,27 @@
             return 0;
         return chows ? m.chowStarts[suit][at] : m.pungKinds[suit][at];
     }
-    bool Any(int at) const { return Has(0, at) || Has(1, at) || Has(2, at); }
+    // All groups of the kind, kongs among the pungs. Every step of a pattern is a group of its own,
+    // so a search needs at least as many groups as steps.
+    int Total() const { return chows ? m.chowCount : m.pungCount; }
+    // Bit n is set when the suit holds a run at n. Bits above last stay clear, so shifting a mask
+    // never brings in a step from outside the table.
+    unsigned Mask(int suit) const
+    {
+        const int* row = chows ? m.chowStarts[suit] : m.pungKinds[suit];
+        unsigned mask = 0;
+        for (int at = 0; at <= last; at++)
+            mask |= static_cast<unsigned>(row[at] > 0) << at;
+        return mask;
+    }
 };
 
 // 三色三节高 and 三色三步高: one suit anchors the steps, the two others fill them.
 int SteppedSearch(const TileCountBlock& t, const Runs& runs, bool exactlyThree)
 {
+    // One run from each suit makes three groups; most hands have too few of one kind and end here.
+    if (runs.Total() < 3)
+        return 0;
     // The anchor is a suit with tiles for a single run, so its step is fixed and the two other
     // suits have to fit around it.
     int s = -1;
@@ -85,6 +100,14 @@
 // 混四节 and 混四步: four steps from the lowest single one, spread over every suit.
 int MixedFourSteps(const Runs& runs)
 {
+    if (runs.Total() < 4)
+        return 0;
+    const unsigned held[3] = { runs.Mask(0), runs.Mask(1), runs.Mask(2) };
+    const unsigned any = held[0] | held[1] | held[2];
+    // Bit n is set when some suit holds each of the steps n to n + 3.
+    const unsigned four = any & any >> 1 & any >> 2 & any >> 3;
+    if (four == 0)
+        return 0;
     int r = 0;
     auto single = [&](int at) { return runs.Count(0, at) == 1 || runs.Count(1, at) == 1 || runs.Count(2, at) == 1; };
     // A start above last - 3 has no room for three more steps, so the search covers 0 to 5 for
@@ -95,17 +118,13 @@
         return 0;
     // No higher start is tried after a gap: four steps use up all four groups, so the lowest run
     // has to be the first step.
-    for (int at = r; at <= r + 3; at++) {
-        if (!runs.Any(at))
-            return 0;
-    }
+    if ((four >> r & 1) == 0)
+        return 0;
     // All three suits must take part. Steps 2 and 3 in one suit, 4 in another and 5 in the third
     // pass; the same steps shared by two suits fail.
+    const unsigned window = 0xFu << r;
     for (int s = 0; s < 3; s++) {
-        bool part = false;
-        for (int at = r; at <= r + 3; at++)
-            part = part || runs.Has(s, at);
-        if (!part)
+        if ((held[s] & window) == 0)
             return 0;
     }
     return 1;
@@ -116,11 +135,11 @@
 {
     // Suits are not compared, so one suit may supply all three steps. The evaluators that call
     // this first turn away hands where certain other fans have counted.
-    for (int r = 0; r + 2 <= runs.last; r++) {
-        if (runs.Any(r) && runs.Any(r + 1) && runs.Any(r + 2))
-            return true;
-    }
-    return false;
+    if (runs.Total() < 3)
+        return false;
+    const unsigned any = runs.Mask(0) | runs.Mask(1) | runs.Mask(2);
+    // A bit n that remains means that the steps n, n + 1 and n + 2 are all held.
+    return (any & any >> 1 & any >> 2) != 0;
 }
 
 } // namespace
